The `%t` directive of the info text should pad to the next multiple of 4 characters of the current line, but it only recognises a line that `%n` started. When the format itself contains a CR LF or a plain line feed, the padding is still measured from an earlier line, so columns on the following lines do not line up. Make `%t` count from the last line feed in the expanded text, wherever it came from, including a line feed that `%A` shows when no replacement character is set. Text whose only line breaks come from `%n` must stay exactly as it is.

`ExpandInfoText` builds its result in a `std::string` called `text` and keeps a second variable, `lineStart`, for the position where the current line begins. `lineStart` starts at 0 and is set to `text.size()` in the `'n'` case, right after CR LF is appended. The `'t'` case then appends `4 - (text.size() - lineStart) % 4` spaces. As long as `%n` is the only source of line breaks, this gives the right column.

The header promises more than that. It says every character but `%` is copied, so a format may contain a real line break, and it says `%t` pads to the next multiple of 4 characters of the current line. A CR LF copied from the format ends a line just as the one from `%n` does, yet `lineStart` does not move for it. The comment in the `'t'` case says the count runs from the last CR LF, which is untrue for a copied one.

Take the format `abc`, CR LF, `d%tx`. When `%t` is reached, `text` holds 6 characters and `lineStart` is still 0, so 6 % 4 is 2 and two spaces are added. The second line becomes `d`, two spaces, `x`, and the `x` lands in column 3. With `abc%nd%tx` the characters before the padding are identical, but `lineStart` is 5, the column is 1, and three spaces put the `x` in column 4. Two formats that spell the same text should not expand differently. After the change both give three spaces.

The cause is that the line start is kept up to date by one directive, while the property belongs to the text. Anything appended may contain a line break, and only the code that appends can notice every one of them. So I want the text and its line start to live together in a small local class, `InfoText`, whose `operator+=` records a new line start whenever it appends a line feed. The `'n'` case then only has to append CR LF, and the `'t'` case only asks for padding.

A simpler alternative is to search `text` backwards for the last line feed inside the `'t'` case. It would give the same results, but it scans the text again for each `%t`, and it leaves the layout rule in the middle of the switch. Another option is to update `lineStart` where plain characters are copied. That would miss a line feed that closes a directive, because the header says any other closing character stands for itself, and it would leave two or three places that must agree. Tracking inside the append operation has neither problem.

I keep `+=` as the operation on purpose, with one overload for a `char` and one for a `std::string_view`. The renderings that are appended are characters, strings and one literal, and all of them convert to one of these two without ambiguity. The code that renders values therefore does not need to change. The string overload goes through the character overload, so the line feed test exists once. These texts are short, so appending character by character is not a cost worth avoiding.

The line feed is the character to test for, not the CR LF pair. In CR LF the line feed comes last, so the line starts right after the pair, as it does for `%n` today. A lone line feed, which is the usual way to write a break in a C++ literal, works too. For `ab`, line feed, `d%tx`, the present code sees 4 characters and adds four spaces, while the new code sees column 1 and adds three. A carriage return without a line feed remains an ordinary character in the count, as it is now.

One less obvious source is `%A`. `HexDisplayChar` returns the low byte itself when no replacement is set, so a data byte 0x0A puts a line feed into the text. The text really does continue on a new line there, so I count it like any other. For `ab%A%tx` on such a byte the padding goes from one space to four. When a printable replacement is set, the control code does not reach the text and the result stays the same.

The signature and the options do not change, and `HexViewState` passes its stored format on as before. Since the class owns the string, the function has to hand it out at the end. A `Take` member that moves the string avoids a copy and needs `<utility>`. The opening comment of the file should also say that output passes through this class, because that is where a reader will now find the column rule.

Tests should pin down that a literal CR LF and `%n` give identical text before a `%t`, and that a lone line feed resets the column. They should also cover `%t` directly after a literal break, which must add a full four spaces, and the `%A` case with and without a replacement. A format with several `%n` and `%t` directives should keep its present output, since `%n` still sets the line start to the position after its CR LF.

@@ -2,11 +2,14 @@
  * Expands the info tool tip's format text for one unit, one character or directive at a time. For
  * each directive the flags are parsed first. ReadValue then fetches its bytes within the data's
  * bounds, and the closing letter picks a rendering from the cell text helpers or a layout step.
+ * All output is appended to an InfoText, which knows where the current line starts, so tab stops
+ * hold whether a line break comes from a directive, from the format's own characters or from data.
  */
 #include "inspect/HexInfoText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "inspect/HexCellText.h"
 
@@ -40,14 +43,49 @@
     return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The text expanded so far, together with the start of its current line.
+class InfoText {
+public:
+    InfoText& operator+=(char c) {
+        m_text += c;
+        // The line feed closes CR LF and also breaks a line alone; a lone CR does not count.
+        if (c == '\n') {
+            m_lineStart = m_text.size();
+        }
+        return *this;
+    }
+
+    InfoText& operator+=(std::string_view piece) {
+        for (const char c : piece) {
+            *this += c;
+        }
+        return *this;
+    }
+
+    // Pads to the next tab stop of the current line: at 6 characters this adds 2 spaces, and at
+    // 8 it adds a full 4.
+    void PadToTabStop() {
+        const std::size_t column = m_text.size() - m_lineStart;
+        m_text.append(kTabStop - column % kTabStop, ' ');
+    }
+
+    // Hands the finished text over; nothing may be appended afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    static constexpr std::size_t kTabStop = 4;
+
+    std::string m_text;
+    std::size_t m_lineStart = 0;  // just past the last line feed, or 0 on the first line
+};
+
 }  // namespace
 
 std::string ExpandInfoText(std::string_view format, const unsigned char* data, int size, int unit,
                            const HexInfoOptions& options) {
     // Any unit size but 2 is taken as byte units.
     const int unitBytes = options.unitBytes == 2 ? 2 : 1;
-    std::string text;
-    std::size_t lineStart = 0;
+    InfoText text;
     std::size_t at = 0;
     while (at < format.size()) {
         char c = format[at++];
@@ -98,17 +136,14 @@
                 break;
             case 'n':
                 text += "\r\n";
-                lineStart = text.size();
                 break;
             case 't':
-                // Pads to the next multiple of 4, counted from the last CR LF: at 6 characters
-                // this adds 2 spaces, and at 8 it adds a full 4.
-                text.append(4 - (text.size() - lineStart) % 4, ' ');
+                text.PadToTabStop();
                 break;
             default:
                 text += c;
                 break;
         }
     }
-    return text;
+    return text.Take();
 }
